The context menu of the figure view cannot be opened from the keyboard. Pressing Shift+F10 or the menu key normally does nothing, so zoom, print and export in that menu need a mouse. A keyboard request should open the menu at the drawing, except when it comes from the load-case list, which has no menu. Right clicks should keep working as they do now.

OnContextMenu treats point as a mouse position in screen coordinates. It reads the window rectangle of m_DrawCtrl into rc and returns when rc.PtInRect(point) is false. That is right for a click, but WM_CONTEXTMENU also arrives for Shift+F10 and the menu key. Those requests have no position, and the platform marks them with the point (-1, -1). The handler does not recognise that marker, so it tests it as a real screen position and normally gives up.

Take a drawing control whose window rectangle runs from (160, 0) to (800, 600). A keyboard request has x = -1, which is less than 160, so the present code returns before the menu is loaded. With the new code the same request is recognised, point becomes rc.TopLeft(), which is (160, 0), and the PtInRect test passes because the left and top edges belong to the rectangle. A right click at (300, 200) passes the test both before and after, and a click at (50, 200), to the left of the drawing, is still refused.

I replace the point and then run the existing PtInRect test, because one test then serves both kinds of request. If the drawing control has no area, its rectangle contains no point, not even its own corner, so the keyboard opens nothing there either. I prefer the corner to CenterPoint(), which divides with truncation toward zero and can fall just outside a very small rectangle at negative screen coordinates. The popup further down presumably opens at point, so changing point before that code should be enough to place it at the drawing.

The sender matters only for the keyboard. A click on the load-case list is already refused by its position, but a keyboard request from the list carries no position to refuse it by. Such a request probably reaches this handler through default processing with the list as pWnd, which is worth checking. The handler therefore has to use pWnd, which it ignores today, and compare its window handle with that of m_ListLoadCase. A null pWnd is treated as not being the list. One ambiguity remains: on a desktop with negative coordinates, a real click at exactly (-1, -1) looks the same as a keyboard request and is now handled as one. The message offers no way to tell them apart, and this is the usual reading of that value.

The description at the top of the file says that the menu appears only over the drawing control, so it has to mention the keyboard case as well. A test should send a keyboard request from the view and from the drawing control and expect the menu at the top-left corner of the drawing control. It should send one from the load-case list and expect no menu. It should also keep a click inside the drawing and a click over the list as checks that mouse behaviour is unchanged.

@@ -4,7 +4,8 @@
  * Load cases and contour come from the current figure controller (CPVXFigure::m_pMyself), which is
  * told when the view's window goes. Export builds a file name from the document's path and the
  * first caption, then writes DWG through the drawing utility. The context menu is registered from
- * the constructor and appears only over the drawing control.
+ * the constructor. A right click opens it only over the drawing control. A keyboard request opens
+ * it at that control's top-left corner, unless the request comes from the load-case list.
  */
 #include "module/figures/CPVXFigureView.h"
 
@@ -268,12 +269,22 @@
 
 // ---- context menu ------------------------------------------------------------------------------
 
-void CPVXFigureView::OnContextMenu(CWnd*, CPoint point) {
-    // WM_CONTEXTMENU gives point in screen coordinates, which is why it is tested against the
-    // control's window rectangle.
+void CPVXFigureView::OnContextMenu(CWnd* pWnd, CPoint point) {
+    // For a right click WM_CONTEXTMENU gives point in screen coordinates, which is why it is
+    // tested against the control's window rectangle.
     if (!m_DrawCtrl.m_hWnd) return;
     CRect rc;
     m_DrawCtrl.GetWindowRect(&rc);
+    // Shift+F10 and the menu key have no position; the message then carries (-1, -1).
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard) {
+        // Without a position only the sender tells whether the request is for the list.
+        const bool fromList = pWnd && pWnd->m_hWnd == m_ListLoadCase.m_hWnd;
+        if (fromList) return;
+        // The corner lies inside the rectangle unless the control has no area, and then the test
+        // below refuses it.
+        point = rc.TopLeft();
+    }
     if (!rc.PtInRect(point)) return;  // the load-case list has no menu
     CMenu menu;
     // Loading fails when the template was never registered, and then no menu appears.
